An option's existence is recorded twice in the options code: once in the branch that parses it, and again in the usage lines that open the help. Nothing connects the two, so an option can be accepted and missing from the usage lines, or listed there and rejected as unknown. A new branch also has to go above the catch-all ones to work at all. Please have the parser and the usage lines draw on a single definition of the options. Accepted command lines, error messages and the printed help must stay exactly as they are.

ParseOptions decides what an argument means with a chain of twelve branches. Ten of them recognise an option by its name, and the last two reject whatever is left, either as an unknown option or as an unexpected argument. The help text opens with two usage lines that spell nine of those names again, with the word that stands for each value, such as FILE or DIR. The comment above HelpText admits that nothing ties the text to ParseOptions.

The cost appears when an option is added or renamed. If I add a branch and forget the usage lines, the program accepts an option that its synopsis does not mention. If I rename only the text, the help advertises something that the parser rejects with "unknown option". The compiler accepts both mistakes. The chain also has a positional rule, which its own comment states: a branch placed after the two catch-all branches is never reached for its option.

What the two places share is small: the name, whether the option takes a value, what the help calls that value, and which field of Options it sets. I put these in an array, kOptions, with one OptionSpec per option. The parser searches the array, and a new function, UsageText, builds the usage lines from it. The catch-all rule then disappears, because rejection happens when the search finds no entry and no longer depends on where a branch stands.

For storing the result, each entry carries a plain function pointer, filled from a lambda without captures. I considered a pointer to a member of Options, but the fields differ in type: most value options fill a std::string, dataDir is an optional string, and seed is an optional number that has to go through ParseSeed first. Member pointers would need a variant and a visitor to cover that. A lambda such as the one that assigns ParseSeed(v) to o.seed says the same thing in one line, and the whole array can still be constexpr.

An empty argument text marks a flag. That saves a separate boolean that could contradict the placeholder, since an option that takes a value needs a placeholder for the usage lines anyway. In ParseOptions the flag case comes right after the lookup: an inline value throws, and otherwise the entry is applied with an empty string, which the flag lambdas ignore. The loop then continues without touching i, just as a flag consumes no further argument today.

Take "--headless=false" as the first example. Today the name is cut to "--headless", the second branch matches, and the flag lambda throws "--headless takes no value" because inlineValue is set. With the table, FindOption returns the entry for "--headless", its argument is empty, and the same test on inlineValue throws the same message. The lambda existed only so that each flag branch could share that test, so with one flag path left I write the test directly.

The value lambda can stay as it is. It advances i when there is no inline value, and its comment warns against calling it more than once per argument. Today that depends on every branch behaving; afterwards there is one call, spec->apply(options, value()), which is reached only for an entry that takes a value. For "--seed" followed by "7", the fifth branch calls ParseSeed(value()) today and seed becomes 7. With the table, the entry's lambda receives "7" and calls ParseSeed on it, so seed is again 7.

The order of checks matters for the messages. An unknown name has to be rejected before anything asks for its value, otherwise a lone "--bogus" might complain about a missing value. Today the chain guarantees this because the catch-all branches never call value(). I keep that guarantee by testing the result of the lookup first. A name that begins with "-" gives "unknown option '--bogus'", and a bare word such as "demo" gives "unexpected argument 'demo'", with the same wording as now.

The short form -h needs care. It belongs to --help, so the entry has a shortName that is empty for every other option. A plain comparison with shortName would be wrong for an empty argument: "" would equal the empty shortName of the first entry, and the program would silently turn on headless. Today "" falls through to the last branch and gives "unexpected argument ''". FindOption therefore compares with shortName only when the entry has one, which keeps that result.

The usage lines must come out character for character as they are. The table lists the options in the order in which the usage lines name them, which differs from the order of the branches: --no-ads now comes after --verbose. That has no effect on parsing, because all names are distinct and at most one entry can match. The usage lines leave out --help, so UsageText skips it, while the entry itself remains in the table for the parser.

The line break is the remaining detail. Up to "[--script FILE]" the first line is 87 characters long, and " [--screenshot-dir DIR]" would bring it to 110. A limit of 90 therefore breaks where the text breaks today. The second line starts with as many spaces as "Usage: lootline" has characters, which is 15, and every item brings its own leading space, so the bracket lands in column 17 as it does now. That line ends at 77 characters and needs no further break. I prefer a computed break to a marker in the table, because an option added later then wraps without anyone counting columns.

I leave the descriptions under "Options:" in the raw string. They are wrapped prose, and moving them into the table would mean a second layout routine for their indentation and would bury the short entries under paragraphs. A new option still needs its description written there, and the comment above HelpText should say so, since its present claim that nothing ties the text to ParseOptions stops being true. UsageText returns no trailing newline: the raw string now starts with a line break, and the blank line before "Options:" follows it as before. The overview at the top of the file also has to change, because it speaks of two local lambdas and only one remains.

Callers notice nothing. ParseOptions and HelpText keep their signatures; main passes the arguments and prints the help as before, and the fuzz target that feeds text to "--seed" still gets either a parsed seed or a UsageError. The tests compare whole Options values, which suits this change, because a lambda that set the wrong field would show up as a difference.

A test should pin down the points where a table could go wrong quietly. One case per option should check that exactly its own field changes, including -h, and that seed and dataDir hold the given value. The empty argument should throw with "unexpected argument ''", and "--headless=false" should throw with "--headless takes no value". For the help, it is enough to compare the start of HelpText with the two present usage lines and the blank line after them, because that fixes the order, the placeholders, the omission of --help and the break in one check.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments once and cuts an inline value off its option name; two local lambdas then confirm that
- * a flag stands alone or fetch the option's value, and ParseSeed converts the seed. A malformed
+ * Turns the command line into an Options value and holds the help text. The table kOptions names
+ * each option, its value and the field it sets; ParseOptions and the usage lines of the help both
+ * read it. ParseOptions walks the arguments once, cuts an inline value off its option name, looks
+ * the name up and applies the entry it finds; ParseSeed converts the seed. A malformed
  * argument leaves as a UsageError, which main turns into exit code 2, so the caller gets a
  * complete Options or none.
  */
@@ -25,6 +26,64 @@
     return seed;
 }
 
+// One command-line option, as the parser and the usage lines both need it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view argument;  // what the usage lines call its value; empty: a flag, takes none
+    // Stores the option in Options. A flag gets an empty value and ignores it.
+    void (*apply)(Options& options, const std::string& value);
+    std::string_view shortName = {};  // empty: it has none
+};
+
+// The usage lines keep this order; for parsing it does not matter.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", [](Options& o, const std::string&) { o.headless = true; }},
+    {"--scene", "FILE", [](Options& o, const std::string& v) { o.scene = v; }},
+    {"--data-dir", "DIR", [](Options& o, const std::string& v) { o.dataDir = v; }},
+    {"--seed", "N", [](Options& o, const std::string& v) { o.seed = ParseSeed(v); }},
+    {"--script", "FILE", [](Options& o, const std::string& v) { o.script = v; }},
+    {"--screenshot-dir", "DIR", [](Options& o, const std::string& v) { o.screenshotDir = v; }},
+    {"--locale", "CODE", [](Options& o, const std::string& v) { o.locale = v; }},
+    {"--verbose", "", [](Options& o, const std::string&) { o.verbose = true; }},
+    {"--no-ads", "", [](Options& o, const std::string&) { o.noAds = true; }},
+    {"--help", "", [](Options& o, const std::string&) { o.help = true; }, "-h"},
+};
+
+// Gives null for a name that no option has.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        // Without the check for an empty short name, an empty argument would match the first entry.
+        if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) return &spec;
+    }
+    return nullptr;
+}
+
+// The usage lines that open the help, without a newline at the end. They leave out --help, which
+// the reader has just found.
+std::string UsageText() {
+    constexpr std::size_t kMaxWidth = 90;
+    std::string text = "Usage: lootline";
+    const std::string indent(text.size(), ' ');
+    std::size_t lineStart = 0;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == "--help") continue;
+        std::string item = " [";
+        item += spec.name;
+        if (!spec.argument.empty()) {
+            item += ' ';
+            item += spec.argument;
+        }
+        item += ']';
+        if (text.size() - lineStart + item.size() > kMaxWidth) {
+            text += '\n';
+            lineStart = text.size();
+            text += indent;
+        }
+        text += item;
+    }
+    return text;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -38,12 +97,17 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Gives true or throws, so "--headless=false" is a usage error, not a way to switch the
-        // flag off.
-        auto flag = [&] {
+        // Must come before any look at the value, so that an unknown option is reported as unknown
+        // and not as lacking a value.
+        const OptionSpec* spec = FindOption(name);
+        if (!spec && name.starts_with("-")) throw UsageError("unknown option '" + name + "'");
+        if (!spec) throw UsageError("unexpected argument '" + name + "'");
+        if (spec->argument.empty()) {
+            // "--headless=false" is a usage error, not a way to switch the flag off.
             if (inlineValue) throw UsageError(name + " takes no value");
-            return true;
-        };
+            spec->apply(options, std::string());
+            continue;
+        }
         // Call this at most once per argument: without an inline value it advances i onto the
         // value, and the loop then steps past it. For "--seed 7", i goes from 0 to 1 here and to 2
         // at the loop's end.
@@ -56,43 +120,17 @@
             if (v.empty()) throw UsageError(name + " needs a value");
             return v;
         };
-        // The two catch-all branches must stay last: a new option tested after them would already
-        // have been rejected as unknown.
-        if (name == "--help" || name == "-h")
-            options.help = flag();
-        else if (name == "--headless")
-            options.headless = flag();
-        else if (name == "--scene")
-            options.scene = value();
-        else if (name == "--data-dir")
-            options.dataDir = value();
-        else if (name == "--seed")
-            options.seed = ParseSeed(value());
-        else if (name == "--script")
-            options.script = value();
-        else if (name == "--no-ads")
-            options.noAds = flag();
-        else if (name == "--screenshot-dir")
-            options.screenshotDir = value();
-        else if (name == "--locale")
-            options.locale = value();
-        else if (name == "--verbose")
-            options.verbose = flag();
-        else if (name.starts_with("-"))
-            throw UsageError("unknown option '" + name + "'");
-        else
-            throw UsageError("unexpected argument '" + name + "'");
+        spec->apply(options, value());
     }
     // Reached only when the whole line parsed, so an unknown option is reported even beside
     // --help.
     return options;
 }
 
-// A raw string, so the quotes and backslashes in the script escapes print as typed. Nothing ties
-// it to ParseOptions: a new option needs a change in both.
+// The usage lines come from kOptions. The rest is a raw string, so the quotes and backslashes in
+// the script escapes print as typed; a new option needs its description written there by hand.
 std::string HelpText() {
-    return R"(Usage: lootline [--headless] [--scene FILE] [--data-dir DIR] [--seed N] [--script FILE]
-                [--screenshot-dir DIR] [--locale CODE] [--verbose] [--no-ads]
+    return UsageText() + R"(
 
 Options:
   --headless        run without a window or renderer (without a display that
